After a turn of the sending thread has run past its next wake-up time, for example because the writer blocked, the thread spins far longer than it needs to before its later sends. The overrun is counted as if a sleep had ended late, although the thread did not sleep, and that one value keeps the margin before the due time large for a long series of waits. The margin should follow the lateness of sleeps that really took place. Sends must still not start before their due time, and "send now" and stop must still interrupt the wait.

The wait at the end of each turn in run() has two stages. It takes the next due time, subtracts margin.marginNs(next - lastWriteNs) to get wakeNs, sleeps on m_wake until then, and spins on the clock for the remaining stretch. The spin is there because a sleep can end late, and the margin is meant to absorb that lateness before it reaches the send. How much the thread spins therefore depends on what margin is told.

What it is told is now - wakeNs, passed to margin.sleptLate() after every wait_until that returns false. That is correct when the thread slept and the system woke it late. However, wait_until also returns false immediately when wakeNs is already in the past. In that case no sleep took place, and now - wakeNs measures how far the turn overran, not how late a wake-up was.

A turn overruns easily. It contains a call to writeFrames, and TxListWidget starts the loop with a device as the writer, so a full transport buffer or a slow link can probably hold that call for milliseconds. A burst of overdue frames has the same effect on a smaller scale. Each such turn feeds its own overrun into a history that is supposed to describe the operating system's wake-up latency.

The consequence lasts because WakeMargin takes the worst of its last 256 samples, adds a quarter of it and kMinNs, and clamps the result to kMaxNs, which is 3 ms. A single false sample therefore sets the margin until 256 later samples have overwritten it. The only other limit is a quarter of the time since the last write, which is generous for slow schedules. Those are also the schedules where 256 samples take the longest to collect.

Here is an example with a fresh history. A write begins at T and blocks for 20 ms, and the next due time is T + 10 ms. The margin is 50 µs, so wakeNs is T + 9.95 ms. The present code calls wait_until at about T + 20 ms, gets an immediate timeout, and records 10.05 ms of lateness. From then on the wanted margin is 10.05 ms plus a quarter plus 50 µs, about 12.6 ms, which is clamped to 3 ms. With sends 100 ms apart the quarter bound is 25 ms, so the thread spins for 3 ms before each of them.

With the new behaviour, the same turn finds at T + 20 ms that the due time has passed, returns to the loop at once and records nothing. The history is still empty, so the wait before a send 100 ms later again ends its sleep 50 µs ahead, on a machine that wakes on time. If the machine does wake late, the first real sleep shows it and the margin grows from that measurement.

There is a middle case as well, where the wake-up time has passed but the due time has not. Suppose the margin is 50 µs, the due time is T + 4 ms, and the turn finishes at T + 3.97 ms. Today this records 20 µs of lateness and raises the next wanted margin to 75 µs. It should skip the sleep, spin for the remaining 30 µs and leave the history unchanged. So the clock has to be compared with wakeNs as well as with the due time.

I considered measuring the lateness from the later of wakeNs and the moment the wait began. That removes the large false values, but it still stores a sample near zero for a sleep that did not happen. A run of overdue turns would then push real lateness out of the 256 entries, and the margin would become too small on a machine that does wake late. Recording nothing is the only choice that keeps the history truthful.

WakeMargin itself cannot make the distinction, because sleptLate() receives only a number, and 10 ms can be a blocked write or a heavily loaded machine. Only the code that decides whether to sleep knows which it was. I could put one more condition into run(), but that stretch already mixes the lock handling, the margin, the last write time and the spin, and the rule about when a sample counts would be easy to lose there.

So I move the whole wait into a small file-local class, DueWait, which owns the WakeMargin and the time of the last write. Its waitUntil() reads the clock first, returns if the frame is overdue, sleeps only if the wake-up time is still ahead, and then spins. The call to sleptLate() sits directly after the timed-out sleep, so no other path can reach it. The class stays in the anonymous namespace and refers to the loop's own m_wake and m_poked, so the header does not change.

The locking needs care. run() checks for a stop or a queued row under the lock and must hold that lock continuously until m_poked is cleared; otherwise a row that arrives in between could have its poke erased and wait out the spin. waitUntil() therefore clears m_poked before it first releases the lock. Anything that arrives later either satisfies the condition of the sleep or sets m_poked again and ends the spin. The lock is held again on every return, as the loop expects.

Once the condition for a stop or a row is passed to the wait, it would appear twice close together, in the check before the wait and in the sleep. I give it one local name, pending, and use it for both, so the two cannot drift apart. run() then only creates the DueWait with the start time, reports each write through wroteAt(), and asks for the wait. A sleep that ends because of pending still leaves no sample, since it did not run to its end.

There is one trade-off to accept. A blocked write today makes the thread spin longer afterwards, and on a machine that has just become busy this may accidentally hide a late wake-up. With the change, the first late sleep after such a write can reach its send, after which the margin adapts. The class behaves the same way at the start of any run, and it is a fair price for not spinning through millisecond stretches that nothing justifies.

A test should use a writer that blocks once past the next due time and then returns quickly. It should check that the overdue frames go out straight after the block and that later writes are not stamped before their due times. It should also check that sendNow() and stop() take effect promptly during a long wait, which tst_txlist probably covers in part already. The shorter spin itself shows only as processor time, so I would confirm it by measurement rather than assert a tight limit that depends on the machine.

@@ -3,7 +3,8 @@
  * FrameWriter. start() hands over the source and writer and launches run(). sendNow() and stop()
  * reach the thread only through m_mutex, m_wake and m_poked, so callers never wait behind a write.
  * Each turn writes queued on-demand rows and then due frames in one write, and queues the result
- * for takeWritten(). It then sleeps until shortly before the next due time and spins the rest.
+ * for takeWritten(). DueWait then sleeps until shortly before the next due time and spins the
+ * rest; how early a sleep ends follows from how late the earlier sleeps ended.
  */
 #include "core/send/SendLoop.h"
 
@@ -11,7 +12,10 @@
 #include "core/send/WakeMargin.h"
 #include "platform/PreciseWait.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,7 +23,7 @@
 
 namespace
 {
-// On x86 a pause hint eases each step of the spin in run(); elsewhere the spin just polls the
+// On x86 a pause hint eases each step of the spin in DueWait; elsewhere the spin just polls the
 // clock.
 inline void cpuRelax()
 {
@@ -27,6 +31,70 @@
     _mm_pause();
 #endif
 }
+
+// The wait between two turns of run(): a sleep that ends a margin before the due time, then a spin
+// over the rest, so the sleep's own lateness does not reach the send. The margin follows how late
+// the sleeps end, and only sleeps that took place count. A turn may run past the wake-up time by
+// itself, e.g. when the writer blocks; taken for a late sleep, that overrun would keep the margin,
+// and with it the spinning, large for as long as WakeMargin remembers it.
+class DueWait
+{
+public:
+    // A notify on 'wake' ends a sleep and 'poked' ends a spin. 'startNs' stands for the last write
+    // until there is one.
+    DueWait(std::condition_variable &wake, std::atomic<bool> &poked, qint64 startNs)
+        : m_wake(wake), m_poked(poked), m_lastWriteNs(startNs)
+    {
+    }
+
+    // To be told of every write: the margin is bounded by the time since the last one.
+    void wroteAt(qint64 atNs) { m_lastWriteNs = atNs; }
+
+    // Returns at 'dueNs', or earlier when there may be something 'pending'. Called with 'lock'
+    // held and 'pending' found false under it; waits with it released and returns with it held.
+    template <typename Pending>
+    void waitUntil(qint64 dueNs, std::unique_lock<std::mutex> &lock, Pending pending)
+    {
+        const qint64 now = steadyNowNs();
+        // Overdue already: the next turn starts at once.
+        if (now >= dueNs) return;
+        // Cleared before the lock is first released, so whatever arrives from here on sets it
+        // again and is not missed by the spin.
+        m_poked.store(false);
+        // E.g. a worst recent lateness of 400 µs gives a margin of 400 + 100 + 50 = 550 µs; 100 ms
+        // after the last write the quarter bound is 25 ms, so the sleep ends 550 µs before the due
+        // time.
+        const qint64 wakeNs = dueNs - m_margin.marginNs(dueNs - m_lastWriteNs);
+        // With the wake-up time already past, only the spin is left.
+        if (now < wakeNs && !sleepUntil(wakeNs, lock, pending)) return;
+        lock.unlock();
+        spinUntil(dueNs);
+        lock.lock();
+    }
+
+private:
+    // True when the sleep ran to its end, which is when its lateness counts; false when it was
+    // ended for something pending.
+    template <typename Pending>
+    bool sleepUntil(qint64 wakeNs, std::unique_lock<std::mutex> &lock, Pending pending)
+    {
+        const auto wakeAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs));
+        if (m_wake.wait_until(lock, wakeAt, pending)) return false;
+        m_margin.sleptLate(steadyNowNs() - wakeNs);
+        return true;
+    }
+
+    void spinUntil(qint64 dueNs) const
+    {
+        while (steadyNowNs() < dueNs && !m_poked.load(std::memory_order_relaxed))
+            cpuRelax();
+    }
+
+    std::condition_variable &m_wake;
+    std::atomic<bool> &m_poked;
+    WakeMargin m_margin;
+    qint64 m_lastWriteNs;
+};
 } // namespace
 
 SendLoop::SendLoop(QObject *parent) : QObject(parent) {}
@@ -109,9 +177,9 @@
     requestPreciseWakeups();
     std::vector<TxDue> due;
     std::vector<int> nowRows;
-    WakeMargin margin;
-    qint64 lastWriteNs = nowNs();
-    m_source->begin(lastWriteNs);
+    const qint64 startNs = nowNs();
+    DueWait dueWait(m_wake, m_poked, startNs);
+    m_source->begin(startNs);
     End end = End::Done;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -143,7 +211,7 @@
                 break;
             }
             publish(at, due);
-            lastWriteNs = at;
+            dueWait.wroteAt(at);
         }
         const bool failed = m_source->failed();
         const qint64 next = m_source->nextDueNs();
@@ -153,31 +221,16 @@
             end = End::SourceFailed;
             break;
         }
-        // A stop or row that arrived during the unlocked work is handled before any sleep.
-        if (m_stop || !m_nowRows.empty()) continue;
+        // A stop or row that arrived during the unlocked work is handled before any sleep, and one
+        // that arrives during the wait ends it.
+        const auto pending = [this] { return m_stop || !m_nowRows.empty(); };
+        if (pending()) continue;
         if (next < 0) {
             end = End::Done;
             break;
         }
-        // Sleep to shortly before the due time, then spin to it: the sleep's own lateness
-        // then does not reach the send.
-        m_poked.store(false);
-        // E.g. a worst recent lateness of 400 µs gives a margin of 400 + 100 + 50 = 550 µs; 100 ms
-        // after the last write the quarter bound is 25 ms, so the sleep ends 550 µs before the due
-        // time.
-        const qint64 wakeNs = next - margin.marginNs(next - lastWriteNs);
-        const auto wakeAt = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeNs));
-        // True only when woken for a stop or a row; a timeout falls through to the spin.
-        if (m_wake.wait_until(lock, wakeAt, [this] { return m_stop || !m_nowRows.empty(); }))
-            continue;
-        lock.unlock();
-        qint64 now = nowNs();
-        margin.sleptLate(now - wakeNs);
-        while (now < next && !m_poked.load(std::memory_order_relaxed)) {
-            cpuRelax();
-            now = nowNs();
-        }
-        lock.lock();
+        // The lock stays held from the check above until the wait releases it.
+        dueWait.waitUntil(next, lock, pending);
     }
     lock.unlock();
     releasePreciseWakeups();
